When a changed row cannot be decoded, for example because its body is not base64, readers who already hold the object should keep their version, as with any other refused change. Today a monitor reply that is not a full resync removes the object instead. An update skips the row but still treats the stored columns as current, so the op written with the next change can reach readers although it omits what changed in between. The next usable version, or the deletion, should be worked out from what readers really hold. Until a body arrives, a modify without one should be refused.

A change to a row can be refused for two kinds of reason. Either its columns decode but fail the checks, or they do not decode at all. The first kind is handled with care in `ChangeRow`: what readers last got moves to `earlier`, `held` becomes `kEarlier`, `db` takes the refused columns and `refused` is set. The second kind never reaches that code. Both places that meet an undecodable row write a log record and continue, and neither records that the row has moved on.

In `ApplyInitial` the row is left out of `fresh`. The comment there states the consequence: without a full resync, readers get a clear for it. That contradicts the rule the replica documents for its readers, which names undecodable columns among the reasons for refusal and says that readers keep what they had. The object still exists in the database. Only its newest version is unusable, so announcing a removal is wrong.

In `ApplyUpdate` the fault is quieter. The skipped row stays `kCurrent`, although the database has moved past the stored columns. `inStep` then comes out true for the next change, because it only asks whether `held` is `kCurrent`. An explicit op describes the change from the row's previous columns, and readers do not have those here.

Take a row whose readers hold body A. A modify to body B changes the name, but its base64 text is damaged. A second modify to body C changes only the tags and carries an explicit op that says SET for the tags. Under the present lines the row is still `kCurrent`, `inStep` is true, and the op that goes with body C mentions only the tags, although readers also see a new name for the first time. Under the new lines the first modify leaves `held` at `kEarlier`, `inStep` is false, and the explicit op is not used. The op is then presumably derived from A and C, so it covers both the name and the tags.

The second example is a reply without a full resync, in which a known row with body A arrives undecodable. Today the row is missing from `fresh` and readers receive a clear. With the change, the row moves into `fresh`, `earlier` holds the columns with body A, and nothing is sent for it. If a later reply brings body A again, the comparison runs against A and finds no difference to announce.

The bookkeeping in `ChangeRow` is already right, so I want both kinds of refusal to share it instead of writing a second variant. I move it into `StoreRefused`, which takes the row and the columns to store. `Row`, `Columns` and `PackedColumns` are public types, so a local function is enough and the class declaration stays as it is. For a row that fails the checks, the result is the same as before.

What to leave in `db` after an undecodable change needs more thought, because `db` is the base for the next modify. Keeping the old body would be unsafe: a later modify that touches only the trace would merge with it, look like an accepted version and make the row `kCurrent` again while the true body is still unknown. Emptying all the columns is no better, because a modify carries only changed columns and normally leaves out the oid. The next good body would then fail the check of its id against the oid. `StoreUndecoded` therefore keeps oid and vdb, and clears body, op and trace.

With an empty stored body, a modify that brings no body has nothing to build on. For a type whose body needs an id, the check would refuse it anyway. A type without that check could take the empty bytes as a valid empty object, and readers would see their object replaced by a blank one. I therefore refuse such a modify explicitly in `ApplyUpdate` with the usual error code, and keep any oid or vdb it carried for the next attempt.

`BodyUndecoded` recognises this state by `refused` together with an empty body and an empty op. The only other refused row of that shape should be one that really arrived with an empty body and failed for lack of an id. A modify without a body would be refused for that row too, so only the wording of the log record differs. I prefer this to another flag on `Row`, which would mean changing the header for a rare state.

Some cases deliberately stay as they are. A full resync still leaves an undecodable row out, since it replaces the replica and readers start again from the rows it delivers. A row that is not known here is also still skipped without an entry, because readers hold nothing of it that needs protecting. An undecodable row in a repeated reply is still logged at error, because there are no decoded columns to compare with the earlier ones.

When a row fails to decode in `ApplyUpdate`, I store from the row's previous columns and not from the partly filled `c`. Decoding may have stopped before it reached the oid, and an insert starts from empty columns, so `c` can lack values that the row already has. Several failures in a row are safe as well, because `StoreRefused` moves `db` to `earlier` only while `held` is `kCurrent`. The version readers got is therefore not overwritten by later refusals.

A test should deliver a row, send a modify with a damaged body, and then send a good modify whose explicit op names only one of the changed fields. It should expect the first body as the old body and an op that covers every difference. A second test should put an undecodable known row into a reply without a full resync, expect no clear, and then delete the row and expect a clear with the body readers held. A third should send a modify with only a trace after the damaged one and expect no output, followed by a good body that is delivered.

@@ -6,7 +6,8 @@
  * validates the row, and EmitSet or EmitClear derive the op message using the table's reusable
  * protobuf messages. Rows are stored packed into one buffer each. A row that is refused keeps the
  * columns readers last got in `earlier`, so the next accepted version is compared against what
- * readers actually hold.
+ * readers actually hold. A row whose columns do not decode is refused in the same way, but only
+ * its oid and vdb stay stored, because its current body is not known.
  */
 #include "platform/cairndb/MonitorReplica.h"
 
@@ -324,9 +325,38 @@
     return true;
 }
 
-// On refusal, the columns readers last got move to `earlier` the first time, and db keeps the
-// refused columns. Those serve as the base for a later modify and for SameColumns, which avoids
-// logging the same refusal again.
+namespace {
+
+// The columns readers last got move to `earlier` the first time; later refusals keep that first
+// `earlier` and replace only db. The refused columns in db serve as the base for a later modify
+// and for SameColumns, which avoids logging the same refusal again.
+void StoreRefused(MonitorReplica::Row* row, const MonitorReplica::Columns& c) {
+    if (row->held == MonitorReplica::Row::Held::kCurrent) {
+        row->earlier = std::make_unique<MonitorReplica::PackedColumns>(std::move(row->db));
+        row->held = MonitorReplica::Row::Held::kEarlier;
+    }
+    row->db = MonitorReplica::PackedColumns(c);
+    row->refused = true;
+}
+
+// For a change that leaves the row's current body unknown: only oid and vdb are stored, so that a
+// later modify that carries a body can build on them but never on an outdated body.
+void StoreUndecoded(MonitorReplica::Row* row, MonitorReplica::Columns c) {
+    c.body.clear();
+    c.op.clear();
+    c.trace.clear();
+    StoreRefused(row, c);
+}
+
+// True for a row left by StoreUndecoded. A row refused for a body that really is empty can look
+// the same, and a modify without a body is no more usable there.
+bool BodyUndecoded(const MonitorReplica::Row& row) {
+    return row.refused && row.db.body().empty() && row.db.op().empty();
+}
+
+}  // namespace
+
+// Refuses the columns, or delivers them as the difference to what readers hold.
 void MonitorReplica::ChangeRow(int type, Table& t, const std::string& uuid, Row* row, Columns c,
                                bool explicitOp, bool logRefusal, Output* out) {
     std::string why;
@@ -339,18 +369,13 @@
             CAIRNDB_LOG(CfgAgent::kLogDebug, "CairnDbClient: still skipping %1 row %2: %3",
                         t.info->name, uuid, why);
         }
-        // Later refusals keep the first `earlier` and replace only db.
-        if (row->held == Row::Held::kCurrent) {
-            row->earlier = std::make_unique<PackedColumns>(std::move(row->db));
-            row->held = Row::Held::kEarlier;
-        }
-        row->db = PackedColumns(c);
-        row->refused = true;
+        StoreRefused(row, c);
         return;
     }
     const PackedColumns* held = row->HeldColumns();
     // An explicit op describes the change from the row's previous columns: usable only when the
-    // readers hold those (or nothing, for a new row).
+    // readers hold those (or nothing, for a new row), so not right after a refused change of a
+    // stored row, whether that change decoded or not.
     const bool inStep = held == nullptr ? !row->refused : row->held == Row::Held::kCurrent;
     // A changed oid reaches readers as a clear of the old object followed by a set with no old
     // body.
@@ -530,12 +555,19 @@
             std::vector<MonitorReplyStream::Row>& rows = tu->second.rows;
             fresh.reserve(rows.size());
             for (MonitorReplyStream::Row& r : rows) {
-                // A row the stream could not decode is left out of `fresh`, so without a full
-                // resync readers get a clear for it.
+                // A row the stream could not decode is refused. Without a full resync, a row known
+                // here moves to `fresh` with what readers hold of it, so they get no clear; any
+                // other is left out.
                 if (!r.decoded) {
                     CAIRNDB_LOG_CODE(CfgAgent::kLogError, "LCP03005",
                                      "CairnDbClient: skipping %1 row %2: %3", t.info->name, r.uuid,
                                      r.why);
+                    auto known = t.rows.find(r.uuid);
+                    if (!fullResync && known != t.rows.end()) {
+                        Row& kept = fresh.try_emplace(std::move(r.uuid)).first->second;
+                        kept = std::move(known->second);
+                        StoreUndecoded(&kept, kept.db.Unpack());
+                    }
                     continue;
                 }
                 Columns c = r.columns.Unpack();
@@ -588,8 +620,8 @@
     return true;
 }
 
-// The whole structure is checked first; after that, a bad row is logged and skipped without
-// failing the update.
+// The whole structure is checked first; after that, a bad row is logged and refused without
+// failing the update, and readers keep what they had of it.
 bool MonitorReplica::ApplyUpdate(const json& tableUpdates, std::vector<Update>* out,
                                  std::string* error) {
     if (!CheckStructure(tableUpdates, error)) {
@@ -634,6 +666,21 @@
             if (!DecodeRowColumns(cols, &c, &why)) {
                 CAIRNDB_LOG_CODE(CfgAgent::kLogError, "LCP03005",
                                  "CairnDbClient: skipping %1 row %2: %3", t.info->name, uuid, why);
+                // The stored columns are no longer the database's. `c` may be only partly
+                // filled, so oid and vdb come from the row.
+                if (existing != t.rows.end()) {
+                    StoreUndecoded(&existing->second, existing->second.db.Unpack());
+                }
+                continue;
+            }
+            // After a change that did not decode, a modify without a body has none to build on.
+            if (partial && existing != t.rows.end() && !cols.contains("body") &&
+                BodyUndecoded(existing->second)) {
+                CAIRNDB_LOG_CODE(CfgAgent::kLogError, "LCP03005",
+                                 "CairnDbClient: skipping %1 row %2: modify carries no body and "
+                                 "the row has none",
+                                 t.info->name, uuid);
+                StoreUndecoded(&existing->second, std::move(c));
                 continue;
             }
             // Without stored columns, a modify is usable only if it carries a body.
